Dividing limbs depends on extended-precision `long double`. Where `long double` is no wider than `double`, the starting reciprocal can be thousands of units off, and its exact correction then overflows 128 bits and settles on a wrong value. The top limb of a square root has a milder form of the same weakness, because its `double` estimate is walked to the true root one unit at a time. The starting values should be right whatever the width of `long double`, with only a few correction steps. The code for the root's second limb should handle just that case. Quotients, remainders and roots on x86 must stay the same.

The limb division rests on a 64-bit reciprocal R = floor((2^k 10^18 - 1) / D), where D is made of the divisor's top two limbs. The `LimbEstimator` constructor builds it from a `long double` quotient and then counts it up or down until the exact rest lies in [0, D). The comment there says the estimate is within a few units. That holds only when `long double` has a significand of at least 64 bits.

The constructor half admits this. It tests `std::numeric_limits<long double>::digits == 64` and little-endian order before copying the significand out with `memcpy`, and otherwise falls back to a plain conversion. The fallback converts the value correctly, but it cannot restore bits the type never had. Where `long double` is the same as `double`, values between 2^63 and 2^64 are 2048 apart, so R is usually hundreds of units away before any other rounding.

That costs more than time. The rest is computed modulo 2^128 and read as signed, which is sound only while its true size fits 127 bits. D can come close to 10^36 and 2^127 is about 1.7 * 10^38, so an error of some two hundred units is already enough to wrap. The loops then run on a wrapped rest and stop at a wrong R without any sign of trouble.

A divisor with top limb 7 * 10^17 and a zero limb under it shows this. `bits` is 60, k is 123, and R should be 15191177094684752833. The closest `double` lies 961 below, so starting there the true rest is about 6.73 * 10^38. Modulo 2^128 and read as signed, that is about -7.7 * 10^36, so the first loop takes R down another 12 units instead of raising it by 961. With a 64-bit significand the same lines start within a few units and finish correctly.

I want to keep a floating-point start, because a full 128-bit library division for each reciprocal is what this code seems designed to avoid. So the first estimate comes from ordinary doubles, and one correction is computed from an exact integer difference. Only doubles and 128-bit integers are involved, so the width of `long double` stops mattering, and so does the byte order.

The difference has to be taken in the right units. The full rest for an estimate off by up to 2^13 does not fit, but the same quantity divided by 10^18 does. I take 2^k minus the estimate times the top limb exactly in `SignedWide`, then subtract the second limb's share in doubles. The integer part is at most about 2^74 after cancellation. The rounding left in the double arithmetic is far below one unit of R, because the header requires a top limb of at least 10^15.

The upper end needs care. When D is exactly 2^(bits - 1) 10^18, the quotient before the 1 is taken off is 2^64, which does not fit `inverse`. I hold the first double at 2^64 - 2048, the largest one below 2^64, so its conversion is defined, and I take one off the corrected value. That value never exceeds R and is at most two under it, so the rest is never negative, stays below 3 D and needs only an upward loop. For the 7 * 10^17 divisor, starting 961 low, the correction is about 961.19. Its floor less one gives R - 1, and one pass of the loop reaches R.

`nextScale` also came from the `long double` value. It becomes 2^20 / 10^18 times the double reciprocal already computed. It may differ from the old value in its last bits, but its product is truncated to fixed point anyway, and the quotient should not move because the remainder is settled afterwards. This leaves two floating-point divisions in the constructor, the same number as now.

The root's top limb has the same pattern without the overflow. `std::sqrt` on a double near 10^36 returns a multiple of 128, and two `while` loops then step by ones, each step costing a 128-bit product. Take the top two limbs 10^18 - 120 and 3600, which are the square of 10^18 - 60. The nearest doubles to that root are 10^18 and 10^18 - 128, so the present lines take at least 60 steps.

One Newton step on the exact difference removes them. From 10^18 the difference is -1.2 * 10^20 + 3600, and divided by 2 * 10^18 it gives -60, so the limb is right before either loop runs. The quadratic term is negligible: the error is at most a couple of hundred units against a limb of at least 10^15. I keep both loops as the exact check, since rounding next to an integer can still leave the limb one off.

The second limb goes through `estimateLimb`, which accepts any divisor length and a choice of subtrahend. In `squareRootLimbs` it is called with one divisor limb and `Subtrahend::ProductAndSquare`, and I find no other caller, so the product-only return and the reads of lower divisor limbs are never used. I replace it with a function for the second root limb alone, which also makes `Leading` and `leadingOf` unnecessary. I considered keeping the general form in case it is wanted again, but its comment has to explain cases nobody reaches.

The specialised function keeps the numerical method: a linear estimate, then a Newton step on the quadratic. The square now goes into the exact 128-bit difference rather than a rounded double product. For the smallest top limb, 10^15, with a second limb of 10^18 - 1, the linear estimate is about 500 too large because it ignores the square, and the Newton step removes that.

Its inputs also become simpler. The remainder after the top limb is at most twice that limb, so it can be computed once as a single value and stored with a zero above it. At present the same value is split over two entries and then folded back together. The `carryOut` on the next limb down always returns zero there, because that limb is still the radicand's own and below 10^18. For a root of one limb, `settleRoot` receives the same number in a different split, and it carries the limbs first.

Neither signature changes, so the calls in the division and root sources should compile as they are and get the same results on x86. Tests should cover a divisor with top limb 7 * 10^17, one with top limb 2^59 and zeros below, and a top limb of 10^15, each checked by multiplying back and comparing the remainder with the divisor. For roots, the square of 10^18 - 60 and that square less one should give 10^18 - 60 and 10^18 - 61, and a two-limb root with top limb 10^15 and second limb 10^18 - 1 pins the Newton step. The division tests matter most on a target whose `long double` is 53 bits wide.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace kestrane::long_detail {
 
@@ -53,63 +52,29 @@
     return -quotient - 1;
 }
 
-// The quotient limb whose product's top lines up with remainder limb `top`:
-// an estimate in doubles from the remainder's top limbs (the one under the
-// top carried into [0, 10^18), the next one unnormalised), good to about
-// 2^10, refined once on the exact 128-bit difference at the top. The result
-// is within one of the true limb (which may itself be -1 or 10^18 after an
-// earlier step's error): the limbs further down add less than 60 units of
-// the third, against a divisor whose top limb is at least 10^15.
+// The second limb of a root whose top limb is T (twiceTop = 2 T): the s of
+// (T 10^18 + s)^2 = N, for the radicand's top four limbs N. `remainder` is
+// the top two of them less T^2, at most 2 T; `third` and `fourth` are the
+// limbs under them.
 //
-// For a square root the subtrahend also holds the limb's square, one limb
-// below the divisor's last; when that lands near the top (a divisor of one or
-// two limbs) the refinement is a Newton step on the quadratic.
-enum class Subtrahend { Product, ProductAndSquare };
-
-// The divisor's top three limbs as one double, in units of its top limb, and
-// its reciprocal: the estimates multiply by it, since a division's latency
-// would hold up every step.
-struct Leading {
-    double value = 0;
-    double inverse = 0;
-};
-
-template<typename Limb>
-std::int64_t estimateLimb(const SignedWide* remainder, int top, const Limb* divisor,
-                          int divisorLimbs, Leading leading,
-                          Subtrahend subtrahend = Subtrahend::Product)
-{
-    auto divisorAt = [&](int k) -> std::int64_t {
-        return k >= 0 ? static_cast<std::int64_t>(divisor[k]) : 0;
-    };
-    SignedWide upper = remainder[top] * static_cast<SignedWide>(kLimbBase) + remainder[top - 1];
-    SignedWide next = remainder[top - 2];
-    std::int64_t first = floorOf((toDouble(upper) + toDouble(next) / kBase) * leading.inverse);
-    // The remainder less first times the divisor's top limbs, in units of
-    // the limb two below the top.
-    SignedWide high = upper - static_cast<SignedWide>(first) * divisorAt(divisorLimbs - 1);
-    SignedWide middle = next - static_cast<SignedWide>(first) * divisorAt(divisorLimbs - 2);
-    double low = -static_cast<double>(first) * static_cast<double>(divisorAt(divisorLimbs - 3));
-    double difference = toDouble(high) * kBase + toDouble(middle) + low / kBase;
-    if (subtrahend == Subtrahend::ProductAndSquare && divisorLimbs <= 2) {
-        // The square sits 1 - divisorLimbs limbs from the unit used here.
-        double scale = divisorLimbs == 1 ? 1.0 : 1.0 / kBase;
-        difference -= static_cast<double>(first) * static_cast<double>(first) * scale;
-        double slope = leading.value * kBase + 2.0 * static_cast<double>(first) * scale;
-        return first + floorOf(difference / slope);
-    }
-    return first + floorOf(difference * (leading.inverse / kBase));
-}
-
-template<typename Limb>
-Leading leadingOf(const Limb* divisor, int limbs)
-{
-    double value = static_cast<double>(divisor[limbs - 1]);
-    if (limbs >= 2)
-        value += static_cast<double>(divisor[limbs - 2]) / kBase;
-    if (limbs >= 3)
-        value += static_cast<double>(divisor[limbs - 3]) / (kBase * kBase);
-    return {value, 1 / value};
+// The linear estimate (remainder 10^18 + third) / 2 T leaves out s^2, which
+// counts for up to 500 units at the smallest T, 10^15, and its doubles are
+// off by some hundreds more. One Newton step on the quadratic, from the
+// difference in exact 128-bit parts, takes both out: its own error is the
+// square of theirs over about 2 T 10^18. The result is within one of the
+// true limb (so it may be -1 or 10^18).
+std::int64_t secondRootLimb(SignedWide remainder, std::uint64_t third, std::uint64_t fourth,
+                            std::int64_t twiceTop)
+{
+    SignedWide upper = remainder * static_cast<SignedWide>(kLimbBase) + third;
+    std::int64_t first = floorOf(toDouble(upper) / static_cast<double>(twiceTop));
+    // N less the square of T 10^18 + first: high in units of 10^18, middle
+    // in units.
+    SignedWide high = upper - static_cast<SignedWide>(first) * twiceTop;
+    SignedWide middle = static_cast<SignedWide>(fourth) - static_cast<SignedWide>(first) * first;
+    double difference = toDouble(high) * kBase + toDouble(middle);
+    double slope = static_cast<double>(twiceTop) * kBase + 2.0 * static_cast<double>(first);
+    return first + floorOf(difference / slope);
 }
 
 // The division's limb estimate from the remainder's head (its limbs from
@@ -143,44 +108,35 @@
             static_cast<Wide>(first) * kLimbBase + static_cast<std::uint64_t>(limbs[count - 2]);
         int bits = 64 - std::countl_zero(first);
         shift = bits - 1;
-        // D / 10^18 lies in [2^(bits - 1), 2^bits), so R is below 2^64 and,
-        // with the 1 taken off, at least 2^63 - 1 only when D is 2^(bits - 1)
-        // 10^18 exactly: then R = 2^64 - 1.
-        // (Powers of two and 10^18 are exact in extended precision.)
-        long double top =
-            static_cast<long double>(first) * 1e18L + static_cast<long double>(limbs[count - 2]);
-        long double estimate =
-            static_cast<long double>(1ull << (bits - 1)) * 18446744073709551616.0L * 1e18L / top;
-        // Between 2^63 and 2^64 an extended value is an integer, its
-        // significand's 64 bits (read directly: the processor's own
-        // conversion switches the rounding mode twice).
-        std::uint64_t r = 1ull << 63;
-        if (estimate >= 18446744073709551615.0L) {
-            r = ~0ull;
-        } else if (estimate >= 9223372036854775808.0L &&
-                   std::numeric_limits<long double>::digits == 64 &&
-                   std::endian::native == std::endian::little) {
-            std::memcpy(&r, &estimate, sizeof r);
-        } else if (estimate >= 9223372036854775808.0L) {
-            r = static_cast<std::uint64_t>(estimate);
-        }
-        // The estimate is within a few units: the exact floor from the rest
-        // 2^k 10^18 - 1 - R D, whose size then fits 127 bits, so that it is
-        // found modulo 2^128.
+        // D / 10^18 lies in [2^(bits - 1), 2^bits), so 2^k 10^18 / D lies in
+        // (2^63, 2^64]. It is 2^64 only when D is 2^(bits - 1) 10^18 exactly:
+        // then the 1 taken off leaves R = 2^64 - 1.
+        //
+        // A first estimate in doubles, which are integers of this size, 2^11
+        // apart: off by less than 2^13, and held at the last double below
+        // 2^64.
+        double fraction = static_cast<double>(limbs[count - 2]) / kBase;
+        double inverseTop = 1 / (static_cast<double>(limbs[count - 1]) + fraction);
+        double power = static_cast<double>(std::int64_t{1} << shift) * 18446744073709551616.0;
+        double rough = std::min(power * inverseTop, 18446744073709549568.0);
+        auto estimate = static_cast<std::uint64_t>(rough);
+        // What it misses of 2^k, in units of 10^18: the top limb's product is
+        // exact and the difference about 2^74 at most, so that the correction
+        // is good to 2^-30. One unit less never passes R (nor 2^64), and is
+        // at most two under it.
+        SignedWide missing = (static_cast<SignedWide>(1) << (shift + 64)) -
+                             static_cast<SignedWide>(static_cast<Wide>(estimate) * first);
+        double correction = (toDouble(missing) - rough * fraction) * inverseTop;
+        inverse = estimate + static_cast<std::uint64_t>(floorOf(correction)) - 1;
+        // The exact floor from the rest 2^k 10^18 - 1 - R D, which is not
+        // negative and below 3 D, so that it is found modulo 2^128.
         Wide numerator = static_cast<Wide>(kLimbBase) << (bits - 1);
-        auto rest =
-            static_cast<SignedWide>((numerator << 64) - 1 - static_cast<Wide>(r) * divisorTop);
-        auto divisorSigned = static_cast<SignedWide>(divisorTop);
-        while (rest < 0) {
-            --r;
-            rest += divisorSigned;
-        }
-        while (rest >= divisorSigned) {
-            ++r;
-            rest -= divisorSigned;
-        }
-        inverse = r;
-        nextScale = 1048576.0 / static_cast<double>(top);
+        Wide rest = (numerator << 64) - 1 - static_cast<Wide>(inverse) * divisorTop;
+        while (rest >= divisorTop) {
+            ++inverse;
+            rest -= divisorTop;
+        }
+        nextScale = 1048576.0 / kBase * inverseTop;
         thirdScale = static_cast<double>(limbs[count - 3]) * nextScale;
     }
 
@@ -589,30 +545,34 @@
     // twice them: the subtrahend of limb s below a root T is s (2 T 10^18 + s).
     std::array<std::int64_t, kMaxLimbs> digits;
     std::array<std::int64_t, kMaxLimbs> twice;
-    // 1. The top limb: the root of the top two limbs, exactly.
+    // 1. The top limb: the root of the top two limbs, exactly. Doubles near
+    //    10^18 are 2^7 apart, so their root may be a couple of hundred units
+    //    off: a Newton step on the exact difference leaves at most one.
     Wide top = static_cast<Wide>(radicand[count - 1]) * kLimbBase + radicand[count - 2];
     auto first =
         static_cast<std::uint64_t>(std::sqrt(static_cast<double>(radicand[count - 1]) * kBase +
                                              static_cast<double>(radicand[count - 2])));
+    auto missing = static_cast<SignedWide>(top - static_cast<Wide>(first) * first);
+    first += static_cast<std::uint64_t>(
+        floorOf(toDouble(missing) / (2.0 * static_cast<double>(first))));
     while (static_cast<Wide>(first) * first > top)
         --first;
     while (static_cast<Wide>(first + 1) * (first + 1) <= top)
         ++first;
     digits[n - 1] = static_cast<std::int64_t>(first);
     twice[n - 1] = 2 * digits[n - 1];
-    rest[count - 2] -= static_cast<SignedWide>(first) * first;
+    // What is left of the two limbs, at most twice the root's limb, goes in
+    // the lower one's place.
+    auto remainder = static_cast<SignedWide>(top - static_cast<Wide>(first) * first);
+    rest[count - 1] = 0;
+    rest[count - 2] = remainder;
     // 2. The second limb, like a quotient limb by 2T, with its square one
     //    limb under the divisor's last.
     if (n >= 2) {
         int d = n - 2;
-        int high = n + d;
-        rest[high] += rest[high + 1] * static_cast<SignedWide>(kLimbBase);
-        rest[high + 1] = 0;
-        rest[high] += carryOut(rest[high - 1]);
-        const std::int64_t* divisor = twice.data() + d + 1;
-        std::int64_t digit = estimateLimb(rest, high, divisor, 1, leadingOf(divisor, 1),
-                                          Subtrahend::ProductAndSquare);
-        rest[2 * d + 1] -= static_cast<SignedWide>(digit) * divisor[0];
+        std::int64_t digit =
+            secondRootLimb(remainder, radicand[2 * d + 1], radicand[2 * d], twice[d + 1]);
+        rest[2 * d + 1] -= static_cast<SignedWide>(digit) * twice[d + 1];
         rest[2 * d] -= static_cast<SignedWide>(digit) * digit;
         digits[d] = digit;
         twice[d] = 2 * digit;
